The extended header tests leave gaps around how a reader uses these records. Nothing checks that a header is recognised as its own kind and as no other, and TO and TO2 differ by one character. The ATTACH kind is never built, and a wrong first ident byte is never tried. No test reads several headers standing one after another at the start of a message text, or such a run cut off inside a header. Please cover these cases, and let the tests state a stored header's bytes without repeating the whole layout each time.

The tests take each operation on an extended header separately. They compare encoded bytes with strings built by hand, read fields back from such strings, refuse a short buffer or a changed ident, and probe single positions of a text. The comment at the top of the file lists those same topics. It does not mention two things that a reader of messages depends on: telling which kind of header it has, and moving from one header to the next.

The kind matters because the header class declares `IsKind`, which is documented to be true when `function` holds the kind blank-padded to 7 characters. A long addressee is split over two kinds, `kExtendedTo` for characters 1 to 60 and `kExtendedTo2` for characters 61 to 120. If `IsKind` compared only the leading characters, a header storing `TO2    ` would also answer for `TO`, and the second half of a name could be taken for the first. The present tests would still pass with that mistake, because none of them asks a header for its kind.

I therefore want a test over all five kinds, each paired with its stored 7-character form: `SUBJECT`, `ATTACH ` with one blank, `TO     ` with five, `TO2    ` with four and `FROM   ` with three. For each kind the test compares the built header with the stored bytes, decodes those bytes and then asks the result about all five kinds. Only the matching kind may answer true. For the header stored as `TO2    `, that means true for `kExtendedTo2` and false for the other four, `kExtendedTo` among them. The comparison of bytes also gives `ATTACH` its first check of what is built for it.

I considered testing `IsKind` only for the TO and TO2 pair, since that is where confusion is most likely. The full cross of five by five costs no more code once the pairs are in a table, and it also catches a kind constant that is stored under the wrong text. Spelling out the padded form in the table, instead of computing it with `FixedWidth`, keeps the expectation independent of the code that probably does the padding in the encoder.

The second need is the run of headers. The declaration of `StartsExtendedHeader` says that extended headers follow one another from the start of the text for as long as it returns true. A test should walk a text in just that way: ask at the current position, decode there, compare, and advance by `kEncodedLength`. I use three headers, TO, TO2 and SUBJECT, followed by `HELLO` and a separator. The three headers take 216 bytes and the rest takes 6, so the text is 222 bytes long and the positions visited are 0, 72 and 144.

At position 216 the walk has to stop, because the bytes there are `HE` and not the ident. I check both that `StartsExtendedHeader` is false there and that the remaining text is exactly `HELLO` with its separator, so a wrong step between headers cannot go unnoticed. The walk also passes `DecodeFrom` a buffer that is longer than one header, 222 bytes at the first position. The decoded header must still encode to the first 72 bytes alone, which pins down that trailing text does not leak into it.

There is an edge case where the two functions rightly disagree. If the text ends one byte before the second header does, its length is 143, and 71 bytes remain from position 72. `StartsExtendedHeader` looks only at the two ident bytes, so it is still true at 72, while `DecodeFrom` with 71 bytes must return nullopt. A reader that treats the first answer as a promise that decoding succeeds would be wrong, so I want both results stated next to each other.

The refusal test has a smaller gap. It changes the second ident byte to `0x41` and expects no header, but it leaves the first byte at `0xFF` throughout. A decoder that compared only the second byte would pass it. I put the second byte back to `0x40`, set the first to `0xFE` and expect a refusal again. With the second byte correct once more, only the first byte can cause that refusal.

These cases need many stored headers, and today each one is assembled in place from the ident, the padded function with its colon, the description, the status `N` and the separator. The `FROM` and `SUBJECT` strings differ only in the function text. Copying that layout five or more times again would bury what each case is about. I prefer a small helper, `StoredHeader`, that takes the function and the description and puts the fixed bytes around them.

The helper must not hide what the tests are meant to prove. It does no padding or cutting of its own. It expects exactly 7 and 60 characters and reports a failure if it is given anything else. A short value is thus still written as `ABC` plus 57 blanks at the place where it is expected. The helper also never calls the encoder, so the bytes stay an independent statement of the format. It always ends with `0xE3`, and the check for a board that uses CR goes on replacing the last byte of such a string itself.

I use the helper where `short_value` and the two `stored` strings are set up, and their bytes come out the same as now. For the `FROM` case, both ways give `0xFF 0x40`, then `FROM   :`, the sixty characters, `N` and `0xE3`, which makes 72 bytes. The string in the refusal test stays non-const because the test goes on to change its ident. The expected string in the test that pads `TO` keeps its field-by-field comments, as it documents the layout.

Beyond that, the comment at the top should mention the kinds and the runs of headers, and the table of kinds calls for including `<string_view>`. All the new expectations follow from what the declarations promise, so they should hold with the program as it stands. If one of them fails, it points to a real mistake in the header code and not to a new demand on it.

@@ -1,14 +1,16 @@
 /*
  * Tests extended headers against byte strings built by hand. Encoding pads the kind, cuts or pads
  * the value and ends with the chosen separator. Decoding reads each field at its offset and keeps
- * unusual bytes, and it refuses a short buffer or a wrong ident. A header is recognised at a given
- * position of a text.
+ * unusual bytes, and it refuses a short buffer or a wrong ident. Each kind is told from the others.
+ * A header is recognised at a given position of a text, and headers that follow one another are
+ * read in turn.
  */
 #include "msgbase/extended_header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/record_bytes.h"
 
@@ -22,6 +24,14 @@
 // Exactly 60 characters, so the description is filled with no padding; its size is asserted in the
 // first test.
 const std::string kSixtyCharacters = "THE QUARTERLY REPORT OF THE REGIONAL USER GROUP MEETING 1996";
+
+// The 72 bytes of a stored header. Both texts are given at their full width, blanks included, so
+// that each test spells out the padding it expects.
+std::string StoredHeader(const std::string& function, const std::string& description) {
+  EXPECT_EQ(function.size(), 7u);
+  EXPECT_EQ(description.size(), 60u);
+  return "\xFF\x40"s + function + ":" + description + "N\xE3";
+}
 
 TEST(ExtendedHeaderTest, EncodesASubjectHeader) {
   ASSERT_EQ(kSixtyCharacters.size(), 60u);
@@ -46,11 +56,7 @@
   EXPECT_EQ(EncodedBytes(BuildExtendedHeader(kExtendedTo, kSixtyCharacters + "XYZ", '\xE3')),
             expected);
 
-  const std::string short_value =
-      "\xFF\x40"s
-      "TO2    :"s
-      "ABC"s +
-      std::string(57, ' ') + "N\xE3"s;
+  const std::string short_value = StoredHeader("TO2    ", "ABC" + std::string(57, ' '));
   EXPECT_EQ(EncodedBytes(BuildExtendedHeader(kExtendedTo2, "ABC", '\xE3')), short_value);
   // A board that ends message lines with CR ends the header with CR too.
   std::string foreign = short_value;
@@ -60,10 +66,7 @@
 }
 
 TEST(ExtendedHeaderTest, DecodesFieldsAtTheirOffsets) {
-  const std::string stored =
-      "\xFF\x40"s
-      "FROM   :"s +
-      kSixtyCharacters + "N\xE3"s;
+  const std::string stored = StoredHeader("FROM   ", kSixtyCharacters);
   auto header = ExtendedHeader::DecodeFrom(BytesOf(stored), stored.size());
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->function.Raw(), "FROM   ");
@@ -83,15 +86,16 @@
 }
 
 TEST(ExtendedHeaderTest, RefusesShortOrForeignBytes) {
-  std::string stored =
-      "\xFF\x40"s
-      "SUBJECT:"s +
-      kSixtyCharacters + "N\xE3"s;
+  std::string stored = StoredHeader("SUBJECT", kSixtyCharacters);
   // One byte short of 72 is refused, even though the ident matches.
   EXPECT_FALSE(ExtendedHeader::DecodeFrom(BytesOf(stored), 71).has_value());
   // With the second ident byte changed, the header is refused even though all 72 bytes are
   // present.
   stored[1] = '\x41';
+  EXPECT_FALSE(ExtendedHeader::DecodeFrom(BytesOf(stored), stored.size()).has_value());
+  // The same holds for the first ident byte when the second is right.
+  stored[1] = '\x40';
+  stored[0] = '\xFE';
   EXPECT_FALSE(ExtendedHeader::DecodeFrom(BytesOf(stored), stored.size()).has_value());
 }
 
@@ -117,5 +121,56 @@
   }
 }
 
+TEST(ExtendedHeaderTest, TellsTheKindsApart) {
+  struct Case {
+    std::string_view kind;
+    std::string function;  // the kind as stored
+  };
+  const Case cases[] = {
+      {kExtendedSubject, "SUBJECT"},
+      {kExtendedAttach, "ATTACH "},
+      {kExtendedTo, "TO     "},
+      {kExtendedTo2, "TO2    "},
+      {kExtendedFrom, "FROM   "},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = StoredHeader(c.function, kSixtyCharacters);
+    EXPECT_EQ(EncodedBytes(BuildExtendedHeader(c.kind, kSixtyCharacters, '\xE3')), stored);
+    const auto header = ExtendedHeader::DecodeFrom(BytesOf(stored), stored.size());
+    ASSERT_TRUE(header.has_value()) << c.kind;
+    // In particular, TO2 must not pass for TO.
+    for (const Case& asked : cases) {
+      EXPECT_EQ(header->IsKind(asked.kind), asked.kind == c.kind)
+          << c.kind << " asked as " << asked.kind;
+    }
+  }
+}
+
+TEST(ExtendedHeaderTest, ReadsHeadersThatFollowOneAnother) {
+  const std::string headers[] = {
+      StoredHeader("TO     ", kSixtyCharacters),
+      StoredHeader("TO2    ", "ABC" + std::string(57, ' ')),
+      StoredHeader("SUBJECT", kSixtyCharacters),
+  };
+  const std::string text = headers[0] + headers[1] + headers[2] + "HELLO\xE3";
+  size_t position = 0;
+  for (const std::string& stored : headers) {
+    ASSERT_TRUE(StartsExtendedHeader(BytesOf(text), text.size(), position)) << position;
+    const auto header =
+        ExtendedHeader::DecodeFrom(BytesOf(text) + position, text.size() - position);
+    ASSERT_TRUE(header.has_value()) << position;
+    EXPECT_EQ(EncodedBytes(*header), stored) << position;
+    position += ExtendedHeader::kEncodedLength;
+  }
+  // The message's own text starts where the headers end.
+  EXPECT_EQ(text.substr(position), "HELLO\xE3");
+  EXPECT_FALSE(StartsExtendedHeader(BytesOf(text), text.size(), position));
+
+  // A text that ends one byte before the second header does still shows that header's ident, but
+  // the header cannot be decoded.
+  EXPECT_TRUE(StartsExtendedHeader(BytesOf(text), 143, 72));
+  EXPECT_FALSE(ExtendedHeader::DecodeFrom(BytesOf(text) + 72, 71).has_value());
+}
+
 }  // namespace
 }  // namespace quill
